Nothing in these budget tests checks that large requests leave room for small ones. Cover that promise: large takes stop at the kept room, a small request still gets in, and growing past the small-request cost is refused. Otherwise a regression could let large bodies starve small requests unnoticed.

TMemoryBudget promises that what a request takes past SmallRequestCost leaves RoomKeptForSmallRequests free, which is a sixteenth of the limit. LeaveFreeAt decides which takes must respect that room: it returns 0 up to and including SmallRequestCost, and the kept room above it. These tests do not exercise that rule, so a wrong comparison in LeaveFreeAt, or a kept room of zero, would pass them.

I want the test to combine the real helpers with TMemoryShare::TryAdd instead of only comparing LeaveFreeAt's return values, because the promise concerns what can actually be taken. TBudgetRoom is the natural fixture, since it sets a limit relative to InUse and restores the old one. The test also has to know how much can still be taken, so I give TBudgetRoom a small Free accessor that subtracts InUse from Limit. The kept room depends on the whole limit, including anything already in use, so I read it from the budget after the limit is set and do not hard-code it.

The size of the room matters. With 16 times SmallRequestCost and nothing in use, the kept room would equal one small request, and a further byte would be refused simply because the budget was full. With 64 times the cost, the kept room is at least four small requests, so that refusal can only come from the rule. Assuming nothing is in use beforehand, the limit is 3145728 bytes and the kept room is 196608. A large take of 2949121 bytes must be refused although it would fit in the free budget, while 2949120 succeeds and leaves exactly 196608 free.

A second share then takes 49152 bytes, exactly SmallRequestCost, and must succeed, leaving 147456 free. If LeaveFreeAt used a strict comparison, it would ask for 196608 to stay free and this take would fail. One more byte brings that share past the cost, so it must be refused even though 147456 bytes remain, and the final check on Free pins down that the refusal takes nothing. Both shares are declared after the fixture, so they give their bytes back before the old limit returns.

@@ -27,6 +27,9 @@
     TBudgetRoom(const TBudgetRoom&) = delete;
     TBudgetRoom& operator=(const TBudgetRoom&) = delete;
 
+    // What can still be taken under the limit in force.
+    std::size_t Free() const { return TMemoryBudget::Limit() - TMemoryBudget::InUse(); }
+
 private:
     std::size_t Saved;
 };
@@ -50,6 +53,22 @@
         EXPECT_TRUE(second.TryAdd(500, 100));
     }
     EXPECT_EQ(TMemoryBudget::InUse(), before);
+}
+
+TEST(TMemoryBudget, LargeTakesLeaveTheKeptRoomToSmallRequests)
+{
+    constexpr std::size_t cost = TMemoryBudget::SmallRequestCost;
+    TBudgetRoom room(64 * cost); // the sixteenth kept holds several small requests
+    const std::size_t kept = TMemoryBudget::RoomKeptForSmallRequests();
+    ASSERT_GE(kept, 4 * cost);
+    const std::size_t most = room.Free() - kept;
+    TMemoryShare large, small;
+    EXPECT_FALSE(large.TryAdd(most + 1, TMemoryBudget::LeaveFreeAt(most + 1, kept)));
+    EXPECT_TRUE(large.TryAdd(most, TMemoryBudget::LeaveFreeAt(most, kept)));
+    EXPECT_EQ(room.Free(), kept);
+    EXPECT_TRUE(small.TryAdd(cost, TMemoryBudget::LeaveFreeAt(cost, kept)));
+    EXPECT_FALSE(small.TryAdd(1, TMemoryBudget::LeaveFreeAt(cost + 1, kept))) << "no longer a small request";
+    EXPECT_EQ(room.Free(), kept - cost);
 }
 
 TEST(TMemoryBudget, ALogLineWithoutRoomIsDroppedAndCounted)
